The Enter tests pin down variable replacement only for a plain $HOME argument, and the failure message there claims that nothing else of a shell is done. Also cover the home folder written as ~, ${NAME} in arguments, values holding blanks or quotes, and a variable in the program's path, so that regressions there are caught.

The argument test ends with `$HOME '$HOME' * x\ y`. It shows that a variable is replaced outside single quotes and that `*` stays as typed. Its message then says that nothing else of a shell is done, which is too strong: the declared rules of `ExpandShellWords` also replace a `~` that begins a word, and they accept `${NAME}`. The header comment mentions the split and the detachment but no replacement at all. A regression in `~` handling would leave this test green.

I want separate tests rather than a longer line in the existing one, because that line already mixes quoting, escaping and `$HOME`, and a failure should point at one rule. `RunLine` is enough here, since typing the keys one by one adds nothing to what is being checked. The expected home folder comes from `getenv`, as in the existing test, so no particular path is assumed.

The most delicate case is a variable's value. With `QUORVAST_TEST_VALUE` set to `one "two`, the unquoted `${QUORVAST_TEST_VALUE}` should give two arguments, `one` and `"two`, because the blank parts them while the quote stays a literal character. Inside double quotes the same name should give the single argument `one "two`. An unbalanced quote is a useful value: if it were read as quoting, the arguments after it would come out wrong. For the home folder, `~` and `~/x` should become the folder and a path below it, while `a~` and `'~'` stay as they are. Today's line contains none of these inputs.

The program's own name goes through replacement too, under the raw rule rather than the splitting one, so it deserves its own test. `$QUORVAST_TEST_FOLDER/recorder a` should start the recorder from the test's program folder. I check only the last argument, because whether `argv[0]` is the full path or something shorter is a separate question that I would still have to check. The message in the existing test should claim just what its line shows, and the header comment should mention the replacement.

@@ -1,5 +1,6 @@
-// Enter in the box, what only Linux does: the program started directly with its
-// arguments split as the shell quotes, detached. What both editions do is in
+// Enter in the box, what only Linux does: the variables and the home folder in the
+// line replaced, the program started directly with its arguments split as the shell
+// quotes, detached. What both editions do is in
 // tests/shared/run_action_test.cpp.
 #include "command/run_line.h"
 
@@ -41,8 +42,26 @@
   const Record record = records().Read().front();
   const std::string home = std::getenv("HOME");
   EXPECT_EQ(record.argv, (std::vector<std::string>{"recorder", "a", "b c", "d\"e", home, "$HOME", "*", "x y"}))
-      << "a variable is replaced outside single quotes, and nothing else of a shell is done";
+      << "a variable is replaced outside single quotes, and a * stays as typed";
   EXPECT_EQ(HistoryEntries(), std::vector<std::string>{line});
+}
+
+// A ~ counts only where it begins a word outside quotes. A value's quotes stay
+// themselves, and its blanks part arguments only outside double quotes.
+TEST_F(RunLineOnEnter, ReplacesTheHomeFolderAndBracedVariablesInArguments) {
+  const ScopedVariable value("QUORVAST_TEST_VALUE", "one \"two");
+  const std::string home = std::getenv("HOME");
+  RunLine(R"(recorder ~ ~/x a~ '~' ${QUORVAST_TEST_VALUE} "${QUORVAST_TEST_VALUE}")");
+  ASSERT_TRUE(records().WaitForCount(1));
+  EXPECT_EQ(records().Read().front().argv,
+            (std::vector<std::string>{"recorder", home, home + "/x", "a~", "~", "one", "\"two", "one \"two"}));
+}
+
+TEST_F(RunLineOnEnter, ReplacesAVariableInTheProgramsPath) {
+  const ScopedVariable folder("QUORVAST_TEST_FOLDER", programs().path().string());
+  RunLine("$QUORVAST_TEST_FOLDER/recorder a");
+  ASSERT_TRUE(records().WaitForCount(1));
+  EXPECT_EQ(records().Read().front().argv.back(), "a");
 }
 
 // What the not-found message advises: the shell is a program like another, handed
